The mesh placement test clicks its three vertices in one order only, so it would miss a plane whose normal ignores the click order. Check that the same clicks made backwards keep the plane's origin and reverse its normal, because the order decides which side the section faces.

The test for clicks on a mesh runs one journal, `journal + expect + "press OK\n"`, and requires exit code 0. Its comment only promises that the plane goes through the clicked vertices. That leaves a gap: a plane through three points has two possible normals, and a single click order cannot tell whether the program derives the side from the order or from some fixed rule, such as always facing the eye. If the fixed rule happens to agree with the one order tried, the test passes anyway.

Take clicks at (1,0,0), (0,0,0) and (0,1,0). With the normal taken as (S1 - S2) x (S3 - S2), they give (0,0,1) and a mean of (1/3,1/3,0). A program that always chose the upward normal would also give (0,0,1), so this order does not expose it. Clicked backwards, the same points must give (0,0,-1) with the same mean. The two normals differ by 2 along z, far beyond the 1e-5 tolerance, so the upward rule then fails.

I reuse the three points in `s` and run a second journal with the clicks from index 2 down to 0. I expect `n` negated and `o` unchanged, rather than recomputing the cross product from the reordered points, so the assertion states the reversal directly. Other vertices would bring new risks: they might be hidden in the view or lie on one line. These three are already clicked successfully in the first run, so visibility and collinearity raise no new question. Turning the whole test into a loop over both orders would avoid a few repeated lines, but it would re-indent the existing run and make the expected reversal harder to see.

The second run can share `dir` and its settings folder, since each journal opens the part and starts the section command itself. Settings left by the first run should not matter, because the journal switches `Position3Points` on explicitly. `expect` can be refilled because the first run has already finished with it, and the text has the same form. A negated zero component may print as `-0`, which should read back as zero. The failure message needs a "backwards" prefix so the two runs can be told apart, and the test's comment should state the order rule now that it is checked.

@@ -271,7 +271,8 @@
 
 // A product read from a mesh (occt-misc bearing.stl) has points only: clicks at three of its
 // vertices, the mesh's extremes towards the eye's corner (Open CASCADE's STL reader), place the
-// plane through them.
+// plane through them, its normal (S1 - S2) x (S3 - S2) in the order of the clicks: the same
+// clicks backwards keep the origin, the mean of the three, and turn the normal over.
 TEST(JournalPlacement, ClicksOnAMeshPlaceThePlaneThroughItsVertices) {
   const std::string part = "/usr/share/opencascade/data/stl/bearing.stl";
   const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(part.c_str());
@@ -305,6 +306,20 @@
   fs::create_directories(dir / "settings");
   std::string err;
   EXPECT_EQ(RunJournal(dir, journal + expect + "press OK\n", err), 0) << err;
+
+  // The same vertices clicked from the last to the first.
+  std::string backwards =
+      "open " + part + "\ncommand NUVSiLaSectionCommand\nset Position3Points on\n";
+  for (int i = 2; i >= 0; --i) {
+    char line[160];
+    std::snprintf(line, sizeof line, "pick 3D %.12g,%.12g,%.12g\n", s[i].X(), s[i].Y(), s[i].Z());
+    backwards += line;
+  }
+  std::snprintf(expect, sizeof expect,
+                "expect planes[1].normal = %.12g,%.12g,%.12g tol 1e-5\n"
+                "expect planes[1].origin = %.12g,%.12g,%.12g tol 1e-3\n",
+                -n.X(), -n.Y(), -n.Z(), o.X(), o.Y(), o.Z());
+  EXPECT_EQ(RunJournal(dir, backwards + expect + "press OK\n", err), 0) << "backwards: " << err;
 }
 
 }  // namespace
